When a probe process hangs or cannot start, its test prints only the probe's arguments, then carries on as if the probe had exited cleanly. Such a run should count as failed and give its cause and error output, as should a failed whole-screen geometry save.

`probe` checks `waitForFinished(timeout_ms)` with a non-fatal `EXPECT_TRUE` whose message holds only the joined arguments, and then reads the exit status regardless. A `QProcess` that has not finished, or never started, still has its initial state, which is `NormalExit` with code 0. The result therefore claims success, the caller's check on `exit_code` passes, and the later comparisons run on values that may be empty. The real cause is buried under secondary failures.

I keep the outcome of the wait in `finished` and let it decide `exit_code` together with the exit status. Making the expectation fatal is no alternative, because gtest's `ASSERT_` macros need a function that returns void, and `probe` returns a `ProbeResult`. With -1 in `exit_code`, a caller that asserts on 0 stops by itself. The reason comes from `errorString()`, which tells a timeout from a failed start. It has to be read before `kill()`, since the killed process sets an error of its own. The second wait lets the process end and its remaining output arrive, so the expectation moves below the read of standard error and can print it.

Take `{"geometry", "restore", db}` with a probe that hangs past the 20000 ms default. Today the message is those three arguments and `exit_code` is 0. With the change the message adds the timeout reason and whatever the probe wrote to standard error, and `exit_code` is -1. A missing executable gives the same two results, except that the reason is the start error and `kill()` has nothing to end. A probe that exits normally in time with code 3 still yields 3, and one that crashes in time still yields -1.

The whole-screen save with `0,0,1920,1080` compares `exit_code` on a temporary, so its error text is lost when the probe exits with a nonzero code. I give that result a name and print its `err`, as the restore right after it does. The existing cases cover the normal path. A forced timeout would need only a short `timeout_ms`, but the expectation inside `probe` would then fail the test itself, so I leave that untested.

@@ -31,10 +31,20 @@
     for (auto it = env.begin(); it != env.end(); ++it) e.insert(it.key(), it.value());
     p.setProcessEnvironment(e);
     p.start(PROBE, args);
-    EXPECT_TRUE(p.waitForFinished(timeout_ms)) << args.join(' ').toStdString();
+    const bool finished = p.waitForFinished(timeout_ms);
+    QString reason;
+    if (!finished) {
+        // Read before the kill, which sets an error of its own.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     ProbeResult r;
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess answers a normal exit with code 0 for a probe that never started.
+    r.exit_code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << reason.toStdString() << '\n'
+                          << r.err.toStdString();
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         r.values.insert(line.section('=', 0, 0), line.section('=', 1));
     return r;
@@ -85,7 +95,8 @@
 
     // A whole-screen size shrinks by the 2 px frame margins and keeps the frame inside.
     QFile::remove(db);
-    ASSERT_EQ(probe({"geometry", "save", db, "0,0,1920,1080"}, {{"QT_QPA_PLATFORM", one}}).exit_code, 0);
+    ProbeResult filled = probe({"geometry", "save", db, "0,0,1920,1080"}, {{"QT_QPA_PLATFORM", one}});
+    ASSERT_EQ(filled.exit_code, 0) << filled.err.toStdString();
     ProbeResult whole = probe({"geometry", "restore", db}, {{"QT_QPA_PLATFORM", one}});
     ASSERT_EQ(whole.exit_code, 0) << whole.err.toStdString();
     EXPECT_EQ(rect_of(whole.values["frame"]), QRect(0, 0, 1920, 1080)) << whole.values["frame"].toStdString();
